The UTF-16 text conversion works only where wchar_t has 32 bits. Where wchar_t has 16 bits, a wxString keeps a character above U+FFFF as a surrogate pair. There, the text check and the encoder refuse a text with an emoji, and the decoder silently turns the emoji into a different character and still reports success.

Please support both widths, so that such a text passes the check, encodes, and decodes back unchanged. Unpaired surrogates must still be refused. Where wchar_t has 32 bits, results must stay as they are, including the refusal of two surrogates that stand next to each other.

The conversion takes for granted that one element of a wxString is one code point. Both AllUnicodeScalars and EncodeUtf16 loop over the text with a wxUniChar and hand each value to IsUnicodeScalar. The header states the assumption openly: wchar_t has 32 bits on this system, so a surrogate in a text is always unpaired. That holds for the current platform, but nothing in the code enforces it, and with a 16-bit wchar_t the code still compiles and gives wrong answers.

With a 16-bit wchar_t, wxString normally stores UTF-16 itself, and its iterator yields the stored elements one by one. A character above U+FFFF then arrives as two values, a high and a low surrogate. IsUnicodeScalar is specified to reject D800 to DFFF, so the first half of a valid pair already ends the loop with false. The rule is right for a code point, but the loops feed it half of one.

The decoder has the opposite problem, and it is worse because it stays silent. For a valid pair it computes the full code point and casts it to wchar_t. With 16 bits, that cast drops everything above the low 16 bits, and the branch carries on as if the pair had been stored.

U+1F600 shows both effects. With a 16-bit wchar_t the text holds D83D and DE00. Today AllUnicodeScalars sees D83D and returns false, and EncodeUtf16 clears its units and returns false as well. In the decoder, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the cast leaves 0xF600, a private-use character that has nothing to do with the input.

I want one place that knows how a text is stored, so I introduce a constant, kPairsInText, which is true when wchar_t has two bytes. A static_assert beside it admits only sizes of two and four bytes. Any other width would need its own thinking, and a build that stops is better than a conversion that guesses.

Reading goes through a helper, NextCodePoint, which returns the character at an iterator and moves the iterator behind it. When kPairsInText is true and a high surrogate is followed directly by a low one, the helper consumes both and returns the joined code point. For D83D and DE00 it returns 0x1F600, which is a Unicode scalar, so the check passes and the encoder goes on with the same value that it gets today from a 32-bit text. Both loops use this helper, so the check and the encoder cannot disagree about what a character is.

An unpaired surrogate needs no separate error path. If a high surrogate is the last element, or if the element after it is not a low surrogate, NextCodePoint returns the high surrogate as it is. A low surrogate that comes first is returned unchanged too. IsUnicodeScalar then refuses the value, as it does now. For the elements a, D83D, b, the helper returns a, then D83D, and the text is refused at that point without b being swallowed.

The obvious alternative is to join adjacent surrogates regardless of the width of wchar_t, which would save the constant. I reject it because it changes results on the current platform. In a 32-bit text, D83D followed by DE00 is two invalid code points, not an emoji, and today both functions refuse it. Since the constant is false there, NextCodePoint returns after one element, and the loops see exactly the values they see now. Loosening IsUnicodeScalar is no option either, because ExportCsv.cpp calls it directly on single values.

For decoding, I considered splitting the joined code point again for a 16-bit text, but that is a detour. The two units have just been recognised as a valid pair, and a 16-bit wxString wants precisely those two values. So the branch appends them unchanged when kPairsInText is true and appends the joined code point otherwise. With 16 bits the result for U+1F600 is D83D, DE00 instead of F600, and with 32 bits it remains the single element 0x1F600. The arithmetic for joining moves into JoinPair, which the reader and the decoder share.

The reservation in EncodeUtf16 can keep its formula. A 32-bit element needs at most two units, and a 16-bit element needs exactly one, so twice the text length is enough for either width and the units still fit in one allocation. I say so in a comment, because the factor of two otherwise looks like a leftover on a 16-bit build. The NUL test sits behind the read and looks at the same c, so a NUL is still refused or let through according to nul.

No signature changes, so callers compile as before. ConfigPortal.cpp encodes the user and the password with TUtf16Nul::Refuse, while FileLock.cpp uses TUtf16Nul::Write, and both get the wider support without doing anything. ExportCsv.cpp is different: it tests p[i] by itself, so on a 16-bit platform it probably has to be looked at separately before exports there accept an emoji. The comment at the top of the file speaks of wxString code points, which is no longer true for both widths, so I reword it and describe the two layouts.

A test should pin down the round trip of a text with U+1F600 on each width: the check accepts it, the units are D83D and DE00, and decoding gives back an equal wxString. A lone high surrogate at the end, a high one before an ordinary letter, and a lone low one should all be refused. The case that must depend on the width is a text built from the two separate elements D83D and DE00, which is refused with 32 bits and is simply the emoji with 16. Existing expectations of that kind probably need a condition if the tests are ever built on a 16-bit platform.

@@ -1,8 +1,12 @@
 /*
- * Converts between wxString code points and UTF-16 units, and between units and little-endian
- * bytes. Encoding checks each character with IsUnicodeScalar before it writes one unit or a
- * surrogate pair. Decoding joins pairs and fails on a lone surrogate. The byte functions only
- * reorder bytes and check nothing.
+ * Converts between wxString text and UTF-16 units, and between units and little-endian bytes.
+ * Encoding checks each character with IsUnicodeScalar before it writes one unit or a surrogate
+ * pair. Decoding recognises pairs and fails on a lone surrogate. The byte functions only reorder
+ * bytes and check nothing.
+ *
+ * Where wchar_t has 32 bits, each element of a wxString is a code point, and a surrogate in it is
+ * always unpaired. Where wchar_t has 16 bits, a wxString holds surrogate pairs just as the units
+ * do: a pair is joined when the text is read and kept as two elements when the text is built.
  */
 #include "app/Utf16.h"
 
@@ -15,6 +19,11 @@
 constexpr wxUint32 kPlane1 = 0x10000;
 constexpr wxUint32 kLastCodePoint = 0x10FFFF;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "a wxString must hold UTF-16 units or code points");
+// True where a wxString holds a character outside the first plane as a surrogate pair.
+constexpr bool kPairsInText = sizeof(wchar_t) == 2;
+
 bool IsHigh(wxUint32 u)
 {
     return u >= kHighFirst && u <= kHighLast;
@@ -23,6 +32,29 @@
 bool IsLow(wxUint32 u)
 {
     return u >= kLowFirst && u <= kLowLast;
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+wxUint32 JoinPair(wxUint32 high, wxUint32 low)
+{
+    return kPlane1 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// Reads the character at it and moves it behind that character. With kPairsInText, a high
+// surrogate and the low one right after it are read together as one code point. An unpaired
+// surrogate comes back as it is, so that the caller's IsUnicodeScalar check refuses it.
+wxUint32 NextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUint32 c = (*it).GetValue();
+    ++it;
+    // With 32 bits, two surrogates side by side are two invalid code points and are not joined.
+    if (!kPairsInText || !IsHigh(c) || it == end)
+        return c;
+    const wxUint32 next = (*it).GetValue();
+    if (!IsLow(next))
+        return c;
+    ++it;
+    return JoinPair(c, next);
 }
 
 } // namespace
@@ -35,8 +67,9 @@
 
 bool AllUnicodeScalars(const wxString& text)
 {
-    for (wxUniChar c : text) {
-        if (!IsUnicodeScalar(c.GetValue()))
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        if (!IsUnicodeScalar(NextCodePoint(it, end)))
             return false;
     }
     return true;
@@ -46,9 +79,12 @@
 {
     units.clear();
     // One allocation, so that no partial copy of a secret text is left behind in freed memory.
+    // A 32-bit element needs at most two units and a 16-bit element exactly one, so this is enough
+    // for either width of wchar_t.
     units.reserve(2 * text.length());
-    for (wxUniChar ch : text) {
-        const wxUint32 c = ch.GetValue();
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        const wxUint32 c = NextCodePoint(it, end);
         // On failure the units written so far are cleared, so a caller never gets a prefix of the
         // text.
         if (!IsUnicodeScalar(c) || (c == 0 && nul == TUtf16Nul::Refuse)) {
@@ -77,7 +113,13 @@
         // A high surrogate joins only with a low one right after it; a high one at the end or
         // before another unit is unpaired.
         if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            out += static_cast<wchar_t>(kPlane1 + ((u - kHighFirst) << 10) + (units[i + 1] - kLowFirst));
+            if (kPairsInText) {
+                // The joined code point would not fit into one element; the pair itself does.
+                out += static_cast<wchar_t>(u);
+                out += static_cast<wchar_t>(units[i + 1]);
+            } else {
+                out += static_cast<wchar_t>(JoinPair(u, units[i + 1]));
+            }
             ++i;
         } else if (IsHigh(u) || IsLow(u)) {
             return false;
